Names for the guild requests come from what a player types or pastes, and blanks around them go to the server as part of the name. A leading blank also uses up a character of the fixed-width field, so a name of full length loses its last letter and no longer names the right player.

Requests 183, 184, 185, 188, 190, 193 and 195 should send the name without spaces, tabs or line breaks at either end, including no-break and full-width spaces. Blanks inside a name stay. A name of blanks alone goes out as an empty text. The announcement in 194 keeps its text as written.

The requests that carry a name hand the caller's text straight to `Packed::Text`, which writes a field of fixed width. Nothing on that path looks at the characters themselves. If the text begins or ends with a blank, the blank becomes part of the name that the server receives. The server then probably finds no such player or guild, and the player sees a refusal for a name that looks correct on the screen.

The width makes a leading blank worse than a trailing one. As the comment on `Text` says, a field of 20 units holds at most 19 characters. A blank in front takes one of those 19 places, so a name that would just fit is cut by one letter. The request then carries a different name, and nothing tells the caller so.

Take request 184 with u" Abcdefghijklmnopqrs", which is one space followed by 19 letters. Today the field holds the space and the letters up to r, and the final s is lost. With the blanks dropped before the width is applied, the field holds all 19 letters and then the terminating zero. For a shorter case, u"Name " in request 185 goes out today as five characters including the space, and it will go out as the four letters of u"Name". The record has the same size in both examples, because the field width does not change.

The order of the two steps therefore matters: trimming has to come before the cut. If I trimmed the finished field instead, the trailing case would be cured, but the 19-letter name above would still lose its last letter. So I want a `Name` method on `Packed` that trims first and then passes the result to `Text`, which keeps sole charge of the width and the zero filling.

Trimming inside `Text` itself would be shorter, but `Text` also writes the announcement of request 194. An announcement is free text, and a player may indent it or end it with a line break on purpose. Two methods keep that difference visible at each request: `Name` for something the server looks up, and `Text` for something people read.

Request 194 currently reaches `Text` through `SendName`, and its comment says that the text takes the same path as a name. Once `SendName` trims, that path is wrong for an announcement. I therefore let `GuCliSend194` do its own `RankAtLeast(GuRankOfficer, cookie)` check and call `Text` with `GuAnnouncementUnits`. The id, the cookie, the rank and the field width are the ones it already passes, so its record stays the same, and the comment has to state the new reason.

The other place to do this would be the guild panel, before it calls these functions. That would put the same rule into every caller, and a caller that forgets it would bring the problem back. The functions here already decide how a name becomes a field, so the rule fits next to the width. Changing `SendName` covers each request that goes through it, 193 among them, while 184, 185 and 195 build their records directly and each need to use `Name`.

The next question is what counts as a blank. The ordinary space, the tab and the two line break characters are the obvious ones. I also include U+00A0, which often comes along with text copied from a web page, and U+3000, the full-width space that East Asian input methods produce. Both look like plain space in an input box, so a player has no way to notice them. I prefer a short explicit list to the C library's classification functions, because those depend on the locale and work on `wchar_t`, while these texts are `char16_t`.

Only the ends of a name are touched. A guild name in request 185 or 195 may contain spaces between its words, and those must arrive exactly as typed. I also do not collapse a double space inside a name, because I have to assume that a guild could be registered with one, and the client has no business correcting it.

Two edge cases need a decision. A null name is sent as an empty text today, and `Name` has to keep that, so it replaces null with an empty text before it builds the view. A name made of blanks alone ends up as the same empty text. I do not refuse it locally, because that would need a result code with a meaning that the callers know, and the server has to answer an empty name already. A name that is still too long after trimming is cut by `Text` as it is now.

On the implementation side, `std::u16string_view` makes trimming simple, since both ends can be moved without copying. A view has no terminator at its new end, however, and `Text` takes a pointer to terminated text. `Name` therefore makes a `std::u16string` from the view and passes its `c_str()`. One small allocation for an action that a player triggers by hand does not matter, since the record already lives in a vector. The file needs `<string>` and `<string_view>` for this, and I include them directly.

A test should pin down the records rather than the helper. It should check that request 184 with a leading space and 19 letters carries all 19 letters, and that 185 and 195 drop blanks at both ends while they keep a space between two words and leave the kind in its place. One case should use U+3000, and one should send only blanks and expect an empty field. Request 194 with a text such as u" Hello " should still carry both spaces. The existing tests use names like u"Name" and u"Abc", which have no blanks at the ends, so their records do not change.

@@ -1,6 +1,8 @@
 // The guild panel's requests (messages 183..195): each checks the own rank first and
 // answers a refusal through the request-result notice instead of sending.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag/log.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// The characters that a player cannot see at the ends of a typed or pasted name.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // the no-break space, often part of text copied from a web page
+    case u'\u3000':  // the full-width space of East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the blanks at both ends; those between two words stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A packed record: the id, then each field in its record form.
 class Packed {
 public:
@@ -18,6 +42,14 @@
     // refusal, so the caller can match it to the request.
     explicit Packed(uint32_t id, uint32_t cookie) { Word(id).Word(cookie); }
     Packed& Word(uint32_t v) { return Append(&v, 4); }
+    // A name that the server looks up: a text field without the blanks around the name. They go
+    // before the width is applied, so a leading blank does not cost the name its last character.
+    // A name of blanks alone is sent as an empty text, like null.
+    Packed& Name(const char16_t* name, uint32_t units) {
+        // The view has no terminator at its new end, and Text needs one.
+        const std::u16string trimmed(TrimBlanks(name ? name : u""));
+        return Text(trimmed.c_str(), units);
+    }
     // Writes a field of fixed width: 20 units always take 40 bytes, with at most 19 characters and
     // zeros after them. Null is sent as an empty text.
     Packed& Text(const char16_t* text, uint32_t units) {
@@ -50,8 +82,10 @@
     return false;
 }
 
+// For requests whose only field is a name; free text must not come this way, as it would lose
+// the blanks at its ends.
 void SendName(uint32_t id, const char16_t* name, uint32_t units, uint32_t rank, uint32_t cookie) {
-    if (RankAtLeast(rank, cookie)) Packed(id, cookie).Text(name, units).Send();
+    if (RankAtLeast(rank, cookie)) Packed(id, cookie).Name(name, units).Send();
 }
 
 // The caller's id is local to the invitation table, so the record carries the key and kind
@@ -74,14 +108,14 @@
         GuNotify(GuNotifyResult, {cookie, GuResultRankTooLow});
         return;
     }
-    Packed(184, cookie).Text(name, 20).Send();
+    Packed(184, cookie).Name(name, 20).Send();
 }
 
 void GuCliSend185(const char16_t* name, uint32_t kind, uint32_t cookie) {
     ED_ASSERT_MSG(kind <= 2, "GuCliSend185: kind above 2");
     // Kind 0 needs the leader's rank, kinds 1 and 2 an officer's. The kind follows the name here,
     // while request 195 puts it before the name.
-    if (RankAtLeast(kind == 0 ? GuRankLeader : GuRankOfficer, cookie)) Packed(185, cookie).Text(name, 32).Word(kind).Send();
+    if (RankAtLeast(kind == 0 ? GuRankLeader : GuRankOfficer, cookie)) Packed(185, cookie).Name(name, 32).Word(kind).Send();
 }
 
 void GuCliSend186(uint32_t invitation, uint32_t cookie) { SendInvitation(186, invitation, cookie); }
@@ -110,11 +144,12 @@
 
 void GuCliSend193(const char16_t* name, uint32_t cookie) { SendName(193, name, 20, GuRankOfficer, cookie); }
 void GuCliSend194(const char16_t* text, uint32_t cookie) {
-    // The text takes the same path as a name, only with the announcement's field width.
-    SendName(194, text, GuAnnouncementUnits, GuRankOfficer, cookie);
+    // Free text, not a name: blanks and line breaks at its ends may be intended, so they are
+    // sent as written.
+    if (RankAtLeast(GuRankOfficer, cookie)) Packed(194, cookie).Text(text, GuAnnouncementUnits).Send();
 }
 
 void GuCliSend195(const char16_t* name, uint32_t kind, uint32_t cookie) {
     ED_ASSERT_MSG(kind == 0 || kind == 2, "GuCliSend195: kind other than 0 and 2");
-    if (RankAtLeast(GuRankOfficer, cookie)) Packed(195, cookie).Word(kind).Text(name, 32).Send();
+    if (RankAtLeast(GuRankOfficer, cookie)) Packed(195, cookie).Word(kind).Name(name, 32).Send();
 }
